The start-up tests know two states of the data archive: the built one, and a path where no file exists. A file that exists but is not a usable archive is a likelier fault, and nothing here pins how the start ends then. Cover an empty file, a wrong magic, a truncated archive and a changed byte: each must end the run as a missing archive does. Also cover which archive a run takes: one in the working directory is found without --data, and one named with --data is used regardless of a data.xq lying in the working directory.

The fixture OnFakePort decides which archive a test runs with through withArchive, and that function takes a bool. With true, dataPath is CALVEX_DATA_ARCHIVE; with false, it is "absent/data.xq", a path where no file exists. The single archive row in the StartFailures table, MissingArchive, uses the false case. So the archive failure that the table covers is the one in which opening the file fails at once, and a file that opens but turns out to be bad is a different path through the program.

That second path matters because it is what an interrupted download or a bad disk produces. The comment on createGameWindow says that having no usable archive fails as a damaged one does. The table confirms only the first half of that sentence. If the shell treated a null handle and a rejected file differently, for instance by going on to present frames with no textures, the MissingArchive row would still pass.

The outcome to expect is already written down. MissingArchive lists eight start-up steps from connectDisplay to showWindow, then the five teardown steps from releaseGlContext to stopWindowSystem, and finally the box with kCaptionWarning and kRendererFailed. That makes fourteen entries, with neither openSoundPlayer nor closeSoundPlayer among them. A damaged archive should give exactly these fourteen entries, so the new cases need the same list.

I therefore move the list out of the table row into a constant, kArchiveUnusable, next to kTeardown, and let the row refer to it. The entries and their order stay as they are, so MissingArchive checks what it checks today. I considered computing the list from kStartUp and kTeardown by removing the sound steps, but a literal list is easier to read, and it does not depend on the index at which a step happens to stand.

The damaged files could become further StartFailure rows, but that struct does not suit them. Its archivePresent is a bool, and its failing step would be std::nullopt in every such row. I would have to add a field that the other rows leave empty, and the expected log would repeat. A separate parameterised suite, SpoiledArchives, is clearer: each parameter has a name and a function that turns the bytes of the built archive into the bytes of the bad one.

Starting from the real archive is better than inventing small files by hand. A truncated copy or one with a changed byte is correct in every other respect, so the rejection comes from that one fault. The bytes come from readFile and go back to disk through writeFile, both declared in scratch_dir.h. I include that header directly, because the test now uses its functions itself and should not rely on in_scratch_dir.h to bring them in.

I choose four kinds of damage, and each follows from what OpenXQ promises to refuse. An empty file has no header at all. A file whose first byte is 'x' in place of 'X' no longer starts with the magic. A file without its last byte does not match its directory or its seal, and a file whose last byte is incremented keeps its length but fails the seal. The increment wraps from 255 to 0, so the byte changes whatever its value is.

Take the wrong magic as an example. With the present fixture, neither value of withArchive can express it: true gives the intact archive, and false gives "absent/data.xq". With the new suite, the run gets the path of spoiled.xq in the scratch folder, whose first byte is 'x'. The test then expects kExitStartFailed, the fourteen entries of kArchiveUnusable and zero presented frames.

A test for failure can pass for the wrong reason. If writeFile wrote to the wrong place, every spoiled case would still fail to start, only because the file is missing. For that reason I also want a case where an intact copy, written in the same way and named in the same way, starts the game and ends with kExitQuit. The spoiled cases then differ from a working one only in the damage itself.

That control case can answer a second question at the same cost. CalvexOptions says that data.xq is searched for only when dataPath is empty, so a named archive should be used whatever the working directory holds. I put a text file called data.xq there and name the intact copy as named.xq. The run must perform the whole of kStartUp and kTeardown, which shows that the bad file neither replaces the named one nor stops the start.

The reverse case matters to the player as well. If --data names a path that does not exist, quietly using some other archive would hide the mistake. So I place a good data.xq in the working directory, make the program folder that same directory, and run with withArchive(false). The expected result is kExitStartFailed with kArchiveUnusable. If the program fell back to the search, it would find a usable file in both places, and the test would fail.

The search itself is checked only from one side by FindsTheArchiveInTheProgramsFolder, whose comment says that the working directory has none in that case. The simpler half, an archive in the working directory and none beside the program, deserves its own test. I set the program folder to "absent" so that the archive cannot come from there, copy the built archive to data.xq in the scratch folder, and call runCalvex({}). The result must be kExitQuit with the complete log.

I leave two things unasserted on purpose. For a damaged file, I do not compare standard error, because the wording for that reason is not something I can derive from the line for a missing file. I also do not pin what happens when the working directory has a damaged data.xq and the program folder a good one, since the declared behaviour does not settle whether the search goes on. A guess there would turn an assumption into a requirement.

The fixture needs one small addition, withArchiveAt, which sets dataPath to a given path, while withArchive keeps its bool and its two values. The new failure cases queue a closeEvent although they should end before it is needed, so that a run which wrongly gets past the archive check still stops and then fails on its status and log. The comment at the top of the test gains a sentence about the archive, because its present text speaks only of failing steps, of ways to quit and of the absent GL context.

@@ -1,6 +1,8 @@
 // Start-up and teardown of the game on the fake platform port: for every
 // step that can fail, the boxes, their order against the teardown, and the
 // exit status; for every way of quitting, the full teardown and status 0.
+// For the data archive: which one a run takes, and that a spoiled one ends
+// the start as a missing one does.
 // No GL context exists here: the OpenGL calls go to the driver library's
 // no-context stubs, which do nothing.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "game/virtual_keys.h"
 #include "in_scratch_dir.h"
+#include "scratch_dir.h"
 #include "shell/calvex_run.h"
 #include "shell/exit_status.h"
 #include "shell/messages.h"
@@ -59,6 +62,13 @@
 // counterpart.
 const Log kTeardown = {"closeSoundPlayer",      "releaseGlContext", "deleteGlContext",
                        "releaseDrawingSurface", "destroyWindow",    "stopWindowSystem"};
+// A start-up that finds no usable archive: the window has been shown, the sound player has not
+// been opened, and the box comes once everything is undone.
+const Log kArchiveUnusable = {
+    "connectDisplay",   "startWindowSystem", "createWindow",          "acquireDrawingSurface",
+    "setPixelFormat",   "createGlContext",   "makeGlContextCurrent",  "showWindow",
+    "releaseGlContext", "deleteGlContext",   "releaseDrawingSurface", "destroyWindow",
+    "stopWindowSystem", box(messages::kCaptionWarning, messages::kRendererFailed)};
 
 Log concat(const Log& first, const Log& second) {
     Log both = first;
@@ -74,6 +84,13 @@
     static CalvexOptions withArchive(bool present) {
         CalvexOptions options;
         options.dataPath = present ? CALVEX_DATA_ARCHIVE : "absent/data.xq";
+        return options;
+    }
+
+    // The archive at `path` as an option, as --data would name it.
+    static CalvexOptions withArchiveAt(const std::filesystem::path& path) {
+        CalvexOptions options;
+        options.dataPath = path.string();
         return options;
     }
 };
@@ -152,15 +169,52 @@
             {"connectDisplay", "startWindowSystem", "createWindow", "acquireDrawingSurface",
              "setPixelFormat", "createGlContext", "deleteGlContext", "releaseDrawingSurface",
              "destroyWindow", "stopWindowSystem", problemBox(messages::kActivateFailed)}},
-        StartFailure{
-            "MissingArchive",
-            std::nullopt,
-            false,
-            {"connectDisplay", "startWindowSystem", "createWindow", "acquireDrawingSurface",
-             "setPixelFormat", "createGlContext", "makeGlContextCurrent", "showWindow",
-             "releaseGlContext", "deleteGlContext", "releaseDrawingSurface", "destroyWindow",
-             "stopWindowSystem", box(messages::kCaptionWarning, messages::kRendererFailed)}}),
+        StartFailure{"MissingArchive", std::nullopt, false, kArchiveUnusable}),
     [](const testing::TestParamInfo<StartFailure>& info) { return info.param.name; });
+
+struct SpoiledArchive {
+    const char* name;
+    // Takes the bytes of the built archive and returns those of the spoiled one.
+    Bytes (*spoil)(Bytes archive);
+};
+
+void PrintTo(const SpoiledArchive& spoiled, std::ostream* out) {
+    *out << spoiled.name;
+}
+
+class SpoiledArchives : public OnFakePort, public testing::WithParamInterface<SpoiledArchive> {};
+
+TEST_P(SpoiledArchives, EndTheStartAsAMissingOneDoes) {
+    const std::optional<Bytes> built = readFile(CALVEX_DATA_ARCHIVE);
+    ASSERT_TRUE(built.has_value());
+    const std::filesystem::path path = scratch() / "spoiled.xq";
+    writeFile(path, GetParam().spoil(*built));
+    fake_platform::queueEvents({closeEvent()});
+    EXPECT_EQ(runCalvex(withArchiveAt(path)), kExitStartFailed);
+    EXPECT_EQ(fake_platform::log(), kArchiveUnusable);
+    EXPECT_EQ(fake_platform::framesPresented(), 0);
+}
+
+// An archive starts with "XQ", and its seal covers everything up to the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, SpoiledArchives,
+    testing::Values(SpoiledArchive{"Empty", [](Bytes) { return Bytes{}; }},
+                    SpoiledArchive{"WrongMagic",
+                                   [](Bytes archive) {
+                                       archive.front() = 'x';
+                                       return archive;
+                                   }},
+                    SpoiledArchive{"CutShort",
+                                   [](Bytes archive) {
+                                       archive.pop_back();
+                                       return archive;
+                                   }},
+                    SpoiledArchive{"ChangedByte",
+                                   [](Bytes archive) {
+                                       ++archive.back();
+                                       return archive;
+                                   }}),
+    [](const testing::TestParamInfo<SpoiledArchive>& info) { return info.param.name; });
 
 TEST_F(OnFakePort, WithoutADisplayOneLineNamesTheProblemAndNothingElseIsSaid) {
     fake_platform::failAt(Step::ConnectDisplay);
@@ -276,6 +330,36 @@
     EXPECT_EQ(fake_platform::createdWindowSize().height, 768);
 }
 
+// The copy is written as the spoiled ones are, so those fail by their damage
+// alone; the data.xq that a search would come upon is left aside.
+TEST_F(OnFakePort, PlaysTheNamedArchiveBesideABrokenOne) {
+    const std::optional<Bytes> built = readFile(CALVEX_DATA_ARCHIVE);
+    ASSERT_TRUE(built.has_value());
+    writeFile(scratch() / "named.xq", *built);
+    writeFile(scratch() / "data.xq", bytesOf("not an archive"));
+    fake_platform::queueEvents({closeEvent()});
+    EXPECT_EQ(runCalvex(withArchiveAt(scratch() / "named.xq")), kExitQuit);
+    EXPECT_EQ(fake_platform::log(), concat(kStartUp, kTeardown));
+}
+
+// The working directory is the program's folder too, so a search would find
+// the good archive in either place.
+TEST_F(OnFakePort, DoesNotReplaceAMissingNamedArchive) {
+    std::filesystem::copy_file(CALVEX_DATA_ARCHIVE, scratch() / "data.xq");
+    fake_platform::setProgramFolder(scratch().string());
+    fake_platform::queueEvents({closeEvent()});
+    EXPECT_EQ(runCalvex(withArchive(false)), kExitStartFailed);
+    EXPECT_EQ(fake_platform::log(), kArchiveUnusable);
+}
+
+TEST_F(OnFakePort, FindsTheArchiveInTheWorkingDirectory) {
+    std::filesystem::copy_file(CALVEX_DATA_ARCHIVE, scratch() / "data.xq");
+    fake_platform::setProgramFolder("absent");
+    fake_platform::queueEvents({closeEvent()});
+    EXPECT_EQ(runCalvex({}), kExitQuit);
+    EXPECT_EQ(fake_platform::log(), concat(kStartUp, kTeardown));
+}
+
 // Without --data the archive beside the program is found when the working
 // directory has none.
 TEST_F(OnFakePort, FindsTheArchiveInTheProgramsFolder) {
